The button tests build one picture shape: four looks of 6 columns followed by 3 leftover columns, 27 wide in all. A strip that divides exactly by four, which is the ordinary case for a designed button, is not exercised, and neither is a remainder of 1 or 2. An error that appears only at those widths would go unnoticed. I want the tests to cover strips with 0, 1, 2 and 3 leftover columns, checking the button's size, its four looks and its fade for each. Tests that do not care should keep the 27-wide strip.

`makeStrip` takes no arguments and always builds an image `4 * F + 3` columns wide. With `F` at 6 that is 27 columns: 24 for the four looks and 3 filled with `Spare`. `SetUp` passes this one image to the button before showing it, so a test based on `ZUPButtonTest` starts from a remainder of 3 unless it replaces the picture itself.

A remainder of 3 is a good default because it is the largest that still rounds down to 6. Code that rounded 27 / 4 up or to the nearest integer would get 7 and show foreign columns. However, 27 sits at the top of the range of widths that give a look of 6, so it says little about the bottom of that range. The bottom is 24, the exact multiple of four.

A concrete slip shows the gap. `frameWidth()` is `picture_.width() / 4` today, which gives 6 for both 27 and 24. Suppose someone later wrote `(width - 1) / 4` instead. For 27 that is 26 / 4, still 6, so the present strip cannot tell the difference. For 24 it is 23 / 4, which is 5, and the button would be one column too narrow. With a strip of 24 among the inputs, the comparison of `frameWidth()` with `F` fails at once.

The natural solution is to let the strip builder take the number of leftover columns. The loop that fills them already runs from `4 * F` to `strip.width()`, so it adapts to any width and simply does nothing when there are none. A default of 3, held in a named constant, means that a call without an argument builds the same 27-wide image as before, and the expectations that rest on it need no change.

The choice also has to reach the fixture, because `SetUp` sets the picture, shows the window and flushes the first paints. I prefer a small virtual function that `SetUp` asks for the column count. A derived, value-parameterised fixture can then override it with its parameter and reuse the whole start-up sequence. The virtual call is safe because GoogleTest calls `SetUp` after construction has finished, so the override is in effect.

The alternative is a loop inside one test that calls `setPicture` repeatedly on the same button. I decide against it because the button carries state: a fade level, the fade direction flags, an enabled flag and possibly a pending paint. Whether `setPicture` resets all of that is not something its header promises, so a loop could end up testing leftovers from the previous round. One fresh button per remainder avoids the question, and a failure names the parameter that caused it.

The first group of checks is about size. It begins by asserting that the picture's width really is `4 * F + GetParam()`, since otherwise a broken override would silently run the same strip four times. Then the look width must be `F`, the button must be `F` by `H`, and it must show `Normal`. A second button receives the strip through `loadStoredPicture`, which is documented to leave the size alone. It should therefore report a look width of 6 while staying at 105 x 105.

The second group checks that the looks come from the right offsets. A press shows `Pressed`, a release inside the button shows `Hover`, a repaint returns to `Normal`, and disabling the button shows `Disabled`. Offsets matter separately from the width: computing the start of look k as k * width / 4 gives 0, 6, 12 and 18 for a width of 24, but 0, 6, 13 and 20 for 27. The helper `shown` returns an invalid colour when the canvas is not uniform, so one wrong column is enough to fail a check.

The order of those steps is deliberate. Entering the button starts the fade timer when `Ani` is set, and I want no event processing while that timer runs. The press stops the fade, so by the time `systemRepaint` and `flushPaints` process events there should be no fade left to draw over the result. Disabling comes last, because a disabled button should no longer react to the mouse.

The fade needs its own check, since it mixes two looks and may well read them by a different route from the one that copies a single look. After an enter, ticks 0 to 24 must show `blend` at levels 0 to 240, and the next tick must show exactly `Hover` and stop the timer. The first tick after a leave must then show `blend(255)`. Level 0 gives `Normal` itself, 10, 200, 50, so the later levels are the ones that prove the hover look is mixed in from the right columns.

`CanvasNeedsABitmap` offers one more width at no cost. There the button is 30 x 20 and its picture becomes a bitmap of that size, so the look width must be 7, from 30 / 4 with a remainder of 2. This pins the rounding on a bitmap that the button makes itself, with a look width other than 6. I leave the rest of that test alone.

The limits are 0 and 3 because a fourth leftover column would make the strip 28 wide and the look 7, which is a different picture and not a remainder. I also leave out strips narrower than four columns: their quarter is 0, and the header does not say how a button of that width should behave. The comment above the frame constants currently describes the 3 spare columns as the only arrangement, so it has to say that this is the default and that one fixture goes through the others.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// Looks in distinct colours so every blend is exact; 6 x 5 frames with 3 spare columns, so the
-// strip (27 wide) is not a multiple of 4 and the spare columns must never show.
+// Looks in distinct colours so every blend is exact; 6 x 5 frames. By default 3 spare columns
+// follow, so the strip (27 wide) is not a multiple of 4; ZUPButtonSpareTest goes through 0 to 3.
+// The spare columns must never show.
 constexpr int F = 6;
 constexpr int H = 5;
+constexpr int DefaultSpare = 3;
 const QColor Normal(10, 200, 50);
 const QColor Hover(250, 0, 130);
 const QColor Pressed(0, 0, 255);
 const QColor Disabled(128, 128, 128);
 const QColor Spare(255, 0, 255);
 
-QImage makeStrip() {
-    // 27 / 4 rounds down to 6, the width of one look; the remainder of 3 is filled with Spare so
-    // that a wrong width or offset changes the colour seen.
-    QImage strip(4 * F + 3, H, QImage::Format_RGB32);
+QImage makeStrip(int spare = DefaultSpare) {
+    // With 0 to 3 spare columns a quarter of the strip rounds down to 6, the width of one look;
+    // the remainder is filled with Spare so that a wrong width or offset changes the colour seen.
+    QImage strip(4 * F + spare, H, QImage::Format_RGB32);
     const QColor looks[] = {Normal, Hover, Pressed, Disabled};
     for (int k = 0; k < 4; ++k)
         for (int y = 0; y < H; ++y)
@@ -86,13 +88,15 @@
 class ZUPButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        button.setPicture(makeStrip());
+        button.setPicture(makeStrip(spareColumns()));
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
         // Paints left over from showing the window must run now; arriving later, they would put
         // the normal look over the one a test has just produced.
         flushPaints();
     }
+    // How many spare columns the strip set by SetUp has.
+    virtual int spareColumns() const { return DefaultSpare; }
     // Lets pending paints run; a paint the window system asks for shows the normal look.
     static void flushPaints() { QApplication::processEvents(); }
     void systemRepaint() {
@@ -249,6 +253,59 @@
     EXPECT_EQ(shown(button), Normal);
 }
 
+// Starts each test from a fresh button whose strip has the given number of spare columns.
+class ZUPButtonSpareTest : public ZUPButtonTest, public ::testing::WithParamInterface<int> {
+protected:
+    int spareColumns() const override { return GetParam(); }
+};
+
+TEST_P(ZUPButtonSpareTest, SpareColumnsDoNotWidenTheLook) {
+    // Without this check a lost parameter would run the default strip four times unnoticed.
+    ASSERT_EQ(button.Picture().width(), 4 * F + GetParam());
+    EXPECT_EQ(button.frameWidth(), F);
+    EXPECT_EQ(button.size(), QSize(F, H));
+    EXPECT_EQ(shown(button), Normal);
+
+    // A stored picture has the same look width, although the button keeps its own size.
+    TZUPButton stored;
+    stored.loadStoredPicture(makeStrip(GetParam()));
+    EXPECT_EQ(stored.frameWidth(), F);
+    EXPECT_EQ(stored.size(), QSize(105, 105));
+}
+
+TEST_P(ZUPButtonSpareTest, EachLookComesFromItsOwnColumns) {
+    sendEnter(button);
+    // The press stops the fade, so the event loop may run further down.
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(shown(button), Pressed);
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(shown(button), Hover);
+    systemRepaint();
+    EXPECT_EQ(shown(button), Normal);
+    button.setEnabled(false);
+    flushPaints();
+    EXPECT_EQ(shown(button), Disabled);
+}
+
+TEST_P(ZUPButtonSpareTest, FadeMixesOnlyNormalAndHover) {
+    sendEnter(button);
+    // 25 blends at levels 0 to 240, then the exact hover look.
+    for (int tick = 0; tick < 25; ++tick) {
+        button.FadeTimerTick();
+        ASSERT_EQ(shown(button), blend(tick * TZUPButton::FadeStep)) << "tick " << tick;
+    }
+    button.FadeTimerTick();
+    EXPECT_EQ(shown(button), Hover);
+    EXPECT_FALSE(button.fadeTimerActive());
+
+    sendLeave(button);
+    button.FadeTimerTick();
+    EXPECT_EQ(shown(button), blend(255));
+}
+
+// A fourth spare column would make each look one column wider, so 3 is the last value.
+INSTANTIATE_TEST_SUITE_P(Remainders, ZUPButtonSpareTest, ::testing::Range(0, 4));
+
 TEST(ZUPButtonPicture, CanvasNeedsABitmap) {
     TZUPButton button;
     button.resize(30, 20);
@@ -257,6 +314,8 @@
     EXPECT_EQ(canvas.size(), QSize(30, 20));
     EXPECT_EQ(button.size(), QSize(30, 20));
     EXPECT_TRUE(button.Picture().isBitmap());
+    // 30 / 4 rounds down here too, with 2 columns left over.
+    EXPECT_EQ(button.frameWidth(), 7);
 
     QPicture drawing;
     // The temporary painter is destroyed at the end of this statement, which finishes the
